Make keyboard input in the Add Rooms window cheaper. Holding Enter in the name box currently adds a room for every auto-repeated release, and each addition writes a row and has the room editor rebuild its list, so a key held slightly too long queues a lot of slow work and leaves rooms nobody asked for. A held Enter should add one room, when the key is let go. Typing in the number box also refreshes the caption on every key, even when the numbering mode is already Manual. Captions, modes and proposed numbers must stay as they are.

The keyboard reaches this window through eventFilter, which watches txtNumber_ and txtName_. A key press in the number box calls setNumbering with Manual, and a key release in the name box calls command1Click when the key is Return or Enter. Both branches do more than the input requires, and the name box branch is by far the more expensive of the two.

The KeyRelease branch looks only at the key code. While a key is held, Qt on several platforms delivers auto-repeat as pairs of release and press events, and it marks those events so that isAutoRepeat returns true. The present test never asks for that mark, so each synthetic release of a held Enter counts as a complete Enter and runs command1Click again.

One run of command1Click is heavy for a key handler. It appends a row through the room editor and then calls updateList, which rebuilds the room list, the room-present table and the room lookup tables. The rebuild presumably grows with the number of rooms in the project, while the repeat rate of the keyboard stays the same. On a large project the repeats can therefore probably arrive faster than they are handled, and the window would go on adding rooms after the key is up.

Suppose the number box proposes 4, no room from 4 upwards exists, the mode is Auto +1, and the user holds Enter long enough for ten repeated releases before the real one. The present lines run command1Click eleven times and add rooms 4 to 14, with eleven row writes and eleven rebuilds. With the repeat mark respected, the ten synthetic releases are ignored, the real release adds room 4, and the box proposes 5.

This is a visible difference, because holding Enter no longer works as a way to add rooms in bulk. I think that is right. The comment at the top of the file speaks of Enter released in the name box, and a key that is still down has not been released. Tapping Enter repeatedly still adds one room per tap, because each tap ends in a release without the repeat mark.

The number box has a smaller cost of the same nature. setNumbering calls setChecked and then always calls option1Click, because a button that is already checked raises no toggled signal. When the mode does change, however, the toggled handler has already called option1Click, so the caption is worked out twice. When the mode does not change, the caption is worked out again although it is already correct.

Typing "12" while the mode is Auto +1 shows it. The first key checks the Manual button, whose toggled signal runs option1Click, and the direct call runs it a second time. The second key finds Manual checked and runs it a third time. Each run scans the option buttons through numbering and passes "Room Number" to label1_. With the new lines the first key runs option1Click once and the second key ends at isChecked.

The direct call can go only if the toggled signal covers every change of the caption. The caption depends solely on which button is checked, and the handler runs whenever a button becomes checked, whether through a mouse click or through setNumbering. The first mode needs care, since label1_ is built without text. The radio buttons start unchecked and the handlers are connected before the constructor sets Auto +1, so that first setChecked raises the signal and fills in "Next Room Number". I want a comment at the handler that says the caption rests on it.

The end of command1Click has a related repetition. It calls numbering to see whether the mode is Manual, may call setNumbering, and then calls numbering again for nextRoomNumber. I read the mode once into a local variable and turn Manual into AutoPlusOne there, so the same value drives both the button and the proposal. The read has to stay after updateList and the test of self, as now, so that it sees the window as it stands at that moment. If the user typed 40 and the addition succeeds, the mode returns to Auto +1 and the proposal is 41, as before.

I considered making the addition itself cheaper by postponing updateList until a burst of additions is over. That would leave gRoomPresent out of date while nextRoomNumber reads it, and the editor's list would lag behind the table. Setting the single entry of gRoomPresent by hand would cover the number but not the list or the names. Not starting additions that nobody asked for is simpler and keeps the order of the remaining steps intact.

A QButtonGroup that reports the checked id would also be possible. With four buttons, though, the scan in numbering costs next to nothing; the waste lies in how often it runs. A group would add an object and change how the buttons exclude one another without removing the repeated calls, so I leave the buttons as they are.

In eventFilter I switch on the event type before comparing the watched object. The filter receives every event of both boxes, including paints and mouse moves, and almost none of them are keys. The gain per event is tiny, but the switch also separates the two key cases clearly. Events still go on to QWidget::eventFilter, so the boxes receive the same input as before, repeated keys included.

Auto-repeated presses in the number box need no special test. A held digit should still select Manual on its first press, and each repeat then ends at the isChecked test. Cursor keys and modifiers also select Manual today, and that stays so, because the KeyPress case still does not look at which key it is.

A test should send txtName_ several KeyRelease events for Enter with the auto-repeat flag set and check that no room appears, then send one without the flag and check that exactly one does, for both Key_Return and Key_Enter. Another should check that label1_ reads "Next Room Number" on a fresh window, "Room Number" after a key press in txtNumber_ and still after a second one, and "Next Room Number" again after a successful addition. The proposal after a typed 40 should be 41.

@@ -5,6 +5,10 @@
  * That rebuild refreshes gRoomPresent, which both the check for a used number and nextRoomNumber
  * read, so it has to come before the next number is worked out. The checked option button is
  * itself the numbering mode, and a key pressed in the number box moves it to Manual.
+ *
+ * Keys come in far more often than anything changes, and a held key repeats. The caption over the
+ * number box is therefore set only when an option button becomes checked, and a held Enter counts
+ * once, when it is let go: every addition writes a row and rebuilds the editor's list.
  */
 #include "add_rooms_window.h"
 
@@ -38,6 +42,15 @@
 // Every channel and the room at "100%".
 constexpr char kNewRoomPowerUp[] = "5555555555555555";
 
+// Whether a key release is Enter being let go, on the main keys or on the number pad. Auto-repeat
+// sends releases of its own while the key is still held. They are marked as repeats and do not
+// count, or a held Enter would run one addition after another.
+bool isEnterLetGo(const QKeyEvent& release) {
+    if (release.isAutoRepeat())
+        return false;
+    return release.key() == Qt::Key_Return || release.key() == Qt::Key_Enter;
+}
+
 }  // namespace
 
 // The option handlers are connected before the first mode is set, and the number box gets its
@@ -48,6 +61,8 @@
     buildControls();
     for (int option = 0; option < int(option1_.size()); ++option)
         connect(option1_[option], &QRadioButton::toggled, this, [this](bool checked) {
+            // The caption over the number box rests on this signal alone, the first caption
+            // included: setNumbering only checks the button.
             if (checked)
                 option1Click();
         });
@@ -103,12 +118,16 @@
 }
 
 void AddRoomsWindow::setNumbering(RoomNumbering numbering) {
-    option1_[static_cast<int>(numbering)]->setChecked(true);
-    // A button that is already checked raises no toggled signal, so the caption of the number box
-    // is refreshed here as well.
-    option1Click();
-}
-
+    QRadioButton* button = option1_[static_cast<int>(numbering)];
+    // Every key pressed in the number box asks for Manual, so the button is mostly checked already.
+    // Its caption was set when it became checked and still stands.
+    if (button->isChecked())
+        return;
+    // Raises toggled, whose handler sets the caption.
+    button->setChecked(true);
+}
+
+// Runs once for each change of the mode, after the new button has become the checked one.
 void AddRoomsWindow::option1Click() {
     label1_->setText(numbering() == RoomNumbering::Manual ? QStringLiteral("Room Number")
                                                           : QStringLiteral("Next Room Number"));
@@ -158,26 +177,36 @@
     channel->updateList();
     if (!self)
         return;
-    // A typed number holds for one addition. The mode goes back to +1 before numbering() is read
-    // below, so the next proposal follows on from the number just typed.
-    if (numbering() == RoomNumbering::Manual)
-        setNumbering(RoomNumbering::AutoPlusOne);
-    txtNumber_->setText(QString::number(nextRoomNumber(numbering(), room, gRoomPresent)));
+    // A typed number holds for one addition. The mode goes back to +1 before the next number is
+    // worked out, so the next proposal follows on from the number just typed.
+    RoomNumbering mode = numbering();
+    if (mode == RoomNumbering::Manual) {
+        mode = RoomNumbering::AutoPlusOne;
+        setNumbering(mode);
+    }
+    txtNumber_->setText(QString::number(nextRoomNumber(mode, room, gRoomPresent)));
 }
 
 void AddRoomsWindow::command2Click() {
     hide();
 }
 
+// Every event of both boxes passes through here, paints and mouse moves included, so the event
+// type is looked at first.
 bool AddRoomsWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtNumber_ && event->type() == QEvent::KeyPress) {
-        // Only a real key press gets here. The number set by setText after an addition does not,
-        // so the automatic modes survive their own advance.
-        setNumbering(RoomNumbering::Manual);
-    } else if (watched == txtName_ && event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            command1Click();
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            // Only a real key press gets here. The number set by setText after an addition does
+            // not, so the automatic modes survive their own advance.
+            if (watched == txtNumber_)
+                setNumbering(RoomNumbering::Manual);
+            break;
+        case QEvent::KeyRelease:
+            if (watched == txtName_ && isEnterLetGo(*static_cast<QKeyEvent*>(event)))
+                command1Click();
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
